The titles of the "me" tab's menu cards are spelled out three times: where the cards are created, in the list that `menuTitles()` returns, and in the comparisons that decide which page a click opens. If a title changes in only one of them, the card still appears but a click on it silently opens nothing, or `menuTitles()` names a card that does not exist. Describe each menu entry in one place, including what it opens, so that these cannot disagree. Titles, order, appearance and the pages opened must stay exactly as they are.

The menu has six entries, and the code describes them three times. The constructor has a local `entries` array with the title, glyph, colours and code point of each card. `menuTitles()` returns a second list of the same six titles. `openEntry` then compares the clicked title with the same six strings to decide which page to build. Nothing connects the three, so their agreement depends on whoever makes the next change.

The present comments admit this. The one above the constructor's array says that a title changed only there would match no branch of `openEntry`, and the one above `menuTitles()` says that a change to one list has to be made in the other, in the same order. A comment like that is a rule the compiler cannot check, and the data is small enough that the rule need not exist at all.

The failure is also quiet. Suppose the card "积分中心" is renamed to "积分" in the constructor only. The card is built with the new text, and its click handler calls `openEntry("积分")`. No comparison matches, `page` stays null, and `openFromMeMenu` returns at its null check. The user presses a normal-looking card and nothing happens, without any report, because the missing-page report is only reached from inside a matching branch.

In the same example `menuTitles()` still returns "积分中心". The accessibility and font scale tests walk through `menuTitles()` and look up each title with `menuCard`, so they would be asking for a card that no longer exists. They would probably notice a rename, but an entry added to the constructor and forgotten in `menuTitles()` would simply go unchecked by them.

I therefore want one table with one row per entry, holding everything that belongs to the entry: the title, the glyph or code point for the tile, the two colours, and the way to build its page. The constructor, `menuTitles()` and `openEntry` all read that table. With the example above, changing the row to "积分" changes the card, the returned title and the lookup together, and the click still builds the points page.

The cheaper step would be to share only the titles, for instance as named constants. That removes the misspelling risk, but a new entry would still need a line in the constructor, a line in `menuTitles()` and a branch in `openEntry`, and forgetting the branch would again give a dead card. An enum for the page plus a `switch` has a similar split: the row names a page and a second place says how to build it. Putting the builder into the row leaves no second place to forget.

For the builder I use a plain function pointer that takes the sync service and the tab as a `QWidget*`. That is all the present branches need: `MyQrCodePage` and `InviteCodePage` take the service, `isWideLayout` takes a widget, and the missing-page reports take the tab as their context. None of the builders touches a private member of `MeTab`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `std::function` would add nothing, since no builder captures state.

Two rows share a builder. Today "账户与安全" and "设置" are joined by an `||` and both create a `SettingsPage`. In the table both rows name `buildSettings`, which states the same fact more directly. If one of them later gets a page of its own, only that row's builder changes.

The moments entry is the one with real logic, and its behaviour has to survive intact. When `userMoments` is installed, it is called with the id, display name and avatar URL of the current user, and without a current user those three texts are empty. When it is not installed, `missingPageLink` is called with the same link text and nothing opens. I turn the if/else around so that the missing case returns null first, and the current user is then read only when there is a page to give it to. That read returns a copy and has no side effect, so the outcome is the same.

`openEntry` keeps its signature and still receives the title. I could have the click handler call the row's builder directly, but `openEntry` is a declared member and also holds the check that the sync service is still alive. It now looks for the row with that title, calls its builder and hands the result to `openFromMeMenu`. For "设置" on a narrow window both the present and the new code evaluate `isWideLayout` to false, build `SettingsPage(false)` and pass it on. An unknown title finds no row and opens nothing, as today.

The `if (!sync_) return;` check must stay ahead of the lookup, because the builder call dereferences `sync_`. A null page remains possible when the app has installed no page for the points or moments entry, so the null check in `openFromMeMenu` is still needed. Its comment speaks of a title that leads to no page, which is no longer quite how null arises, so I reword it to name the missing page instead.

The table lives in a function as a `static const QList`, so it is built on first use and not during program start-up. It holds values only, no widgets, so several tabs can share it. Iterating over a const list does not detach it, and `menuTitles()`, which is static, can read it without a tab. For entries drawn with an icon, the glyph changes from an empty string to a null `QString`; `codePoint` is set in those rows, and the tile uses it in place of the glyph.

Row order now carries more weight, since it decides both the order on screen and the order of `menuTitles()`. I keep the six rows in the present order, with the same colour values and code points. In the constructor the loop keeps its counter, because the spacing before every card but the first depends on `i`. The comment at the top of the file also describes titles as keys that have to agree wherever they are spelled out, so it has to describe the table instead.

No caller should notice any of this, so the tests that look up cards by title and click them should pass as they are. What is worth pinning down is that `menuTitles()` returns the six titles in today's order, that `menuCard` finds a card for every one of them, and that a click on each with the page factories installed opens the expected kind of page. A click on the moments card without its factory should open nothing. Those checks hold before and after, which is what a restructuring of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column from a header, a run of menu cards and a footer of grey labels for the
- * version and the connection. A click on a card passes its title to openEntry, which picks a page
- * by that title and hands it to openFromMeMenu for showing. The titles are therefore keys as well
- * as labels and have to agree wherever they are spelled out. Changes on the socket all lead to
+ * version and the connection. menuEntries describes the cards, one row each: the title, the look
+ * and the function that builds the page. A click on a card passes its title to openEntry, which
+ * lets the row of that title build its page and hands it to openFromMeMenu for showing. Changes on
+ * the socket all lead to
  * refreshStatus, which reads the present values again and has connectionStatusLines turn them into
  * text.
  */
@@ -232,6 +233,65 @@
     return {};
 }
 
+// One entry of the menu: its card and what a click on it opens.
+struct MenuEntry {
+    QString title;
+    QString glyph;
+    char32_t codePoint;  // of the icon set, in place of the glyph; 0 for none
+    QColor tint;
+    QColor icon;
+    // Builds the page; null when the app has installed none.
+    QWidget* (*page)(sync::SyncService& sync, QWidget* tab);
+};
+
+QWidget* buildQrCode(sync::SyncService& sync, QWidget* tab) {
+    return new MyQrCodePage(isWideLayout(tab), sync);
+}
+
+QWidget* buildSettings(sync::SyncService&, QWidget* tab) {
+    return new SettingsPage(isWideLayout(tab));
+}
+
+QWidget* buildInviteCode(sync::SyncService& sync, QWidget*) {
+    return new InviteCodePage(sync);
+}
+
+QWidget* buildPointsCenter(sync::SyncService&, QWidget* tab) {
+    return linkedPage(settingsPages().pointsCenter, QStringLiteral("pointsCenter"), tab);
+}
+
+QWidget* buildMoments(sync::SyncService& sync, QWidget* tab) {
+    const SettingsPages& pages = settingsPages();
+    if (!pages.userMoments) {
+        ui::missingPageLink(QStringLiteral("settingsPages().userMoments"), tab);
+        return nullptr;
+    }
+    // Without a current user the map is empty, and the three texts are passed on as empty strings.
+    const QJsonObject user = sync.currentUser().value_or(QJsonObject());
+    return pages.userMoments(optionalText(user, "id"), optionalText(user, "displayName"),
+                             optionalText(user, "avatarUrl"));
+}
+
+// The whole menu; the order here is the order on screen. The titles are keys as well as labels, so
+// no two rows may share one.
+const QList<MenuEntry>& menuEntries() {
+    static const QList<MenuEntry> entries = {
+        {QStringLiteral("我的二维码"), QStringLiteral("▦"), 0, QColor(0xDB, 0xEA, 0xFE),
+         QColor(0x25, 0x63, 0xEB), buildQrCode},
+        {QStringLiteral("账户与安全"), QString(), ui::glyph::shield, QColor(0xDC, 0xFC, 0xE7),
+         QColor(0x16, 0xA3, 0x4A), buildSettings},
+        {QStringLiteral("邀请码"), QString(), ui::glyph::envelope, QColor(0xFE, 0xF3, 0xC7),
+         QColor(0xD9, 0x77, 0x06), buildInviteCode},
+        {QStringLiteral("积分中心"), QStringLiteral("★"), 0, QColor(0xFF, 0xED, 0xD5),
+         QColor(0xEA, 0x58, 0x0C), buildPointsCenter},
+        {QStringLiteral("我的朋友圈"), QStringLiteral("◉"), 0, QColor(0xFC, 0xE7, 0xF3),
+         QColor(0xDB, 0x27, 0x77), buildMoments},
+        {QStringLiteral("设置"), QString(), ui::glyph::gear, QColor(0xED, 0xE9, 0xFE),
+         QColor(0x7C, 0x3A, 0xED), buildSettings},
+    };
+    return entries;
+}
+
 }  // namespace
 
 // The first line is the socket's state and at most one more follows, which is what the two labels
@@ -293,27 +353,10 @@
     meEntrance(header_, 0, 400);
     column->addSpacing(scaledHeightPx(40) / 2);
 
-    struct Entry {
-        const char* title;
-        const char* glyph;
-        QColor tint;
-        QColor icon;
-        char32_t codePoint = 0;  // of the icon set, in place of the glyph
-    };
-    // The order here is the order on screen. A title changed only here would match no branch of
-    // openEntry, and a click on its card would open nothing.
-    const Entry entries[] = {
-        {"我的二维码", "▦", QColor(0xDB, 0xEA, 0xFE), QColor(0x25, 0x63, 0xEB)},
-        {"账户与安全", "", QColor(0xDC, 0xFC, 0xE7), QColor(0x16, 0xA3, 0x4A), ui::glyph::shield},
-        {"邀请码", "", QColor(0xFE, 0xF3, 0xC7), QColor(0xD9, 0x77, 0x06), ui::glyph::envelope},
-        {"积分中心", "★", QColor(0xFF, 0xED, 0xD5), QColor(0xEA, 0x58, 0x0C)},
-        {"我的朋友圈", "◉", QColor(0xFC, 0xE7, 0xF3), QColor(0xDB, 0x27, 0x77)},
-        {"设置", "", QColor(0xED, 0xE9, 0xFE), QColor(0x7C, 0x3A, 0xED), ui::glyph::gear},
-    };
     int i = 0;
-    for (const Entry& entry : entries) {
-        auto* card = new MeMenuCard(QString::fromUtf8(entry.title), QString::fromUtf8(entry.glyph),
-                                    entry.codePoint, entry.tint, entry.icon, content);
+    for (const MenuEntry& entry : menuEntries()) {
+        auto* card = new MeMenuCard(entry.title, entry.glyph, entry.codePoint, entry.tint,
+                                    entry.icon, content);
         const QString title = card->text();
         connect(card, &QAbstractButton::clicked, this, [this, title] { openEntry(title); });
         if (i > 0) column->addSpacing(std::max(6, scaledHeightPx(10)));
@@ -386,11 +429,11 @@
     versionLabel_->setText(QStringLiteral("当前版本V") + version_);
 }
 
-// A list of its own, not derived from the constructor's entries: a change to one has to be made in
-// the other, in the same order.
+// Read from the rows that the cards are built from, so in the order on screen.
 QStringList MeTab::menuTitles() {
-    return {QStringLiteral("我的二维码"), QStringLiteral("账户与安全"), QStringLiteral("邀请码"),
-            QStringLiteral("积分中心"),   QStringLiteral("我的朋友圈"), QStringLiteral("设置")};
+    QStringList titles;
+    for (const MenuEntry& entry : menuEntries()) titles.append(entry.title);
+    return titles;
 }
 
 // Searches by object name, not by the text on the card, and returns null when no button below the
@@ -422,7 +465,7 @@
 }
 
 void MeTab::openFromMeMenu(QWidget* page) {
-    // openEntry passes null when a title leads to no page; nothing is opened then.
+    // openEntry passes null when the app has installed no page for an entry; nothing is opened then.
     if (!page) return;
     if (isWideLayout(this))
         openPage(this, page);
@@ -431,32 +474,13 @@
 }
 
 void MeTab::openEntry(const QString& title) {
-    // The pages below take the service by reference, so a click after it is gone has to stop here.
+    // The builders take the service by reference, so a click after it is gone has to stop here.
     if (!sync_) return;
-    const bool wide = isWideLayout(this);
-    const SettingsPages& pages = settingsPages();
-    QWidget* page = nullptr;
-    if (title == QStringLiteral("我的二维码")) {
-        page = new MyQrCodePage(wide, *sync_);
-    } else if (title == QStringLiteral("账户与安全") || title == QStringLiteral("设置")) {
-        page = new SettingsPage(wide);
-    } else if (title == QStringLiteral("邀请码")) {
-        page = new InviteCodePage(*sync_);
-    } else if (title == QStringLiteral("积分中心")) {
-        page = linkedPage(pages.pointsCenter, QStringLiteral("pointsCenter"), this);
-    } else if (title == QStringLiteral("我的朋友圈")) {
-        // Without a current user the map is empty, and the three texts below are passed on as
-        // empty strings.
-        const QJsonObject user = sync_->currentUser().value_or(QJsonObject());
-        // This page comes from a function that may not be set. In that case the missing link is
-        // reported and page stays null, so the call at the end does nothing.
-        if (pages.userMoments)
-            page = pages.userMoments(optionalText(user, "id"), optionalText(user, "displayName"),
-                                     optionalText(user, "avatarUrl"));
-        else
-            ui::missingPageLink(QStringLiteral("settingsPages().userMoments"), this);
-    }
-    openFromMeMenu(page);
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.title != title) continue;
+        openFromMeMenu(entry.page(*sync_, this));
+        return;
+    }
 }
 
 }  // namespace zelvora::settings
